The CSV tests rely on ReadCsv to reject malformed text, but nothing checks that it does. A reader that quietly accepts a bare LF or a stray quote would let a broken csv output pass. It already misses one case: text that ends in a quoted empty cell without CR LF is accepted without complaint.

Have that case reported as an unended last record, and add tests that show which problems ReadCsv finds in malformed text and which records it reads from well-formed text. Existing callers of ReadCsv should still get test failures with the same messages.

ReadCsv is the measuring tool of these tests: it turns csv text into records and fails the running test when the text breaks RFC 4180. Because every problem goes straight to ADD_FAILURE, a test cannot hand it bad text and look at the outcome, since doing so fails that very test. The error branches are therefore code that runs only when something else is already broken, and a mistake in one of them shows up as silence.

The check behind the loop contains such a mistake. It reports "last record without CR LF" when record or cell is non-empty. For text that consists of just two double quotes, the opening quote sets cell_started, the closing quote ends the cell, and the loop finishes with record empty and cell empty. The condition is false, so the text is accepted and yields no records at all.

The same happens for a complete record a, ended by CR LF, followed by two double quotes and nothing more. Today that returns one record holding a, and the started cell vanishes. The CR branch already treats cell_started as proof that a cell exists, because it pushes the cell when cell is non-empty or cell_started is set. The final check needs the same third term, and with it both texts give "last record without CR LF".

The extra term cannot misfire on good text. The flag is set back to false when a record ends, so text whose last characters are CR LF leaves the loop with it false. CsvWriter::EndLine appends exactly CR LF, so output from the writer that ends with EndLine is unaffected.

To test the reports, I need them as data. I give ReadCsv an optional second parameter, a pointer to a list of strings that defaults to nullptr. A small lambda named report appends the text to that list when there is one and calls ADD_FAILURE otherwise. Calls that pass only the text compile as before and still fail their test.

The obvious alternative is to leave the signature alone and use EXPECT_NONFATAL_FAILURE from gtest-spi.h throughout. That macro expects exactly one failure from its statement and matches a substring of the message. Some malformed inputs rightly produce two or three problems, and I want to compare the full list with its positions. A substring match would also accept "bare LF at 1" when the reader says "bare LF at 12".

The macro is still the right tool for one thing, namely the default path. If the list were the only route under test, someone could break the ADD_FAILURE side of the lambda and the new cases would stay green while the product tests lost their guard. So one short test calls ReadCsv without a list and expects the failure, once for a,b without a line end and once for the lone quoted empty cell.

I also consider returning a struct with records and problems. That would force each comparison of ReadCsv(text) with a Records value to change, and it would let a caller forget to look at the problems. With a defaulted pointer, strictness stays the default, and collecting is something a test asks for explicitly.

The message texts stay as they are, including the positions, which now go through std::to_string because the lambda takes a finished string. One small cost is that gtest prints the file and line of the ADD_FAILURE inside the lambda for every problem, instead of the line of the individual check. The texts differ from one another, so the message still identifies the check.

Positions deserve concrete cases, since they are easy to get wrong by one. For a quoted a followed directly by b and CR LF, the quotes sit at 0 and 2, k stands at 3 after the closing quote, and the only report is "text after a closing quote at 3". For a blank followed by a quoted a, the cell is already non-empty when the first quote arrives, so both quotes count as stray and the list holds positions 1 and 3.

A quoted a ended by a bare LF is the richest case. The character behind the closing quote is neither a comma nor a CR, so that is reported at 3. The LF is then read as ordinary cell text and reported at 3 as well, and finally the record has no CR LF. These three entries, in this order, also pin that the list follows the order in which the reader meets the problems.

CR without LF needs two cases, because the condition has two halves: a CR as the last character and a CR followed by something else. For a, CR, b, CR LF the report is "CR without LF at 1". The branch then advances k by 2 and so steps over the b as well. That recovery after an error is crude but harmless for a test that has already failed, so I compare only the problems there and do not fix the records in an expectation.

Two recoveries are worth pinning, because the comment in ReadCsv promises that the test still gets records to compare. After a stray quote, reading goes on and the next record arrives intact. After an unended quote the function returns at once, so only the records completed before it come back. That comment names ADD_FAILURE as the way problems are reported, so it has to change, as does the function comment.

For well-formed text, the cases worth having are those where an empty cell and no cell at all look alike: empty text, an empty line, a line with only two quotes, a lone comma, and trailing commas. A cell with a comma, doubled quotes and a CR LF inside it covers quoting. Each case also requires an empty problem list, so that the added cell_started term is shown not to complain about a properly ended quoted empty cell.

@@ -1,5 +1,6 @@
 // The csv format read back by an RFC 4180 reader: the same records, cell for
 // cell, as the tsv output, and cells that need quoting quoted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,20 @@
 
 // RFC 4180: records ended by CR LF, cells separated by commas, a quoted cell
 // holding anything with its quotes doubled. An empty line is a record of no
-// cells. Fails the test on a bare LF, a stray quote or an unended record.
-Records ReadCsv(const std::string& text) {
+// cells. Fails the test on a bare CR or LF, a stray or unended quote or an
+// unended record. With `problems` given, these are appended to it in the order
+// they are met instead, and the test does not fail.
+Records ReadCsv(const std::string& text, std::vector<std::string>* problems = nullptr) {
+  const auto report = [problems](const std::string& problem) {
+    if (problems != nullptr) {
+      problems->push_back(problem);
+    } else {
+      ADD_FAILURE() << problem;
+    }
+  };
   // One pass with k on the next unread character: cell collects text, a comma moves it into
-  // record, and CR LF moves record into records. Malformed input is reported with ADD_FAILURE and
-  // mostly read on, so the test still gets records to compare.
+  // record, and CR LF moves record into records. Malformed input is passed to report and mostly
+  // read on, so the test still gets records to compare.
   Records records;
   std::vector<std::string> record;
   std::string cell;
@@ -32,7 +42,7 @@
       cell_started = true;
       for (++k;; ++k) {
         if (k >= text.size()) {
-          ADD_FAILURE() << "unended quote";
+          report("unended quote");
           return records;
         }
         if (text[k] == '"') {
@@ -51,7 +61,7 @@
         }
       }
       if (k < text.size() && text[k] != ',' && text[k] != '\r') {
-        ADD_FAILURE() << "text after a closing quote at " << k;
+        report("text after a closing quote at " + std::to_string(k));
       }
     } else if (c == ',') {
       record.push_back(cell);
@@ -63,7 +73,9 @@
       // branch adds nothing more.
       if (k == text.size() || text[k] == '\r') record.push_back("");
     } else if (c == '\r') {
-      if (k + 1 >= text.size() || text[k + 1] != '\n') ADD_FAILURE() << "CR without LF at " << k;
+      if (k + 1 >= text.size() || text[k + 1] != '\n') {
+        report("CR without LF at " + std::to_string(k));
+      }
       // An empty line reaches this with no cell started and gives a record of no cells, while a
       // line holding just "" gives one empty cell.
       if (!cell.empty() || cell_started) record.push_back(cell);
@@ -73,13 +85,14 @@
       cell_started = false;
       k += 2;
     } else {
-      if (c == '\n') ADD_FAILURE() << "bare LF at " << k;
-      if (c == '"') ADD_FAILURE() << "quote inside an unquoted cell at " << k;
+      if (c == '\n') report("bare LF at " + std::to_string(k));
+      if (c == '"') report("quote inside an unquoted cell at " + std::to_string(k));
       cell += c;
       ++k;
     }
   }
-  if (!record.empty() || !cell.empty()) ADD_FAILURE() << "last record without CR LF";
+  // A quoted empty cell leaves record and cell empty, and only cell_started tells of it.
+  if (!record.empty() || !cell.empty() || cell_started) report("last record without CR LF");
   return records;
 }
 
@@ -107,6 +120,81 @@
   // start is behind the last LF found, so it equals the size exactly when no unended text is left.
   EXPECT_EQ(start, text.size()) << "last line without LF";
   return records;
+}
+
+TEST(CsvReaderTest, ReadsWellFormedText) {
+  struct Case {
+    std::string text;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
+      // No cell at all, against one empty cell.
+      {"\r\na\r\n", {{}, {"a"}}},
+      {"\"\"\r\na\r\n", {{""}, {"a"}}},
+      // Empty cells around commas, quoted or not.
+      {",\r\n", {{"", ""}}},
+      {"a,,\r\n", {{"a", "", ""}}},
+      {"a,\"\"\r\n", {{"a", ""}}},
+      // A comma, doubled quotes and a line break inside a quoted cell.
+      {"\"a,\"\"b\"\"\r\n\",c\r\n", {{"a,\"b\"\r\n", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadCsv(c.text, &problems), c.records);
+    EXPECT_EQ(problems, std::vector<std::string>());
+  }
+}
+
+TEST(CsvReaderTest, ReportsMalformedText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"\"a", {"unended quote"}},
+      {"a,\"b\r\n", {"unended quote"}},
+      {"\"a\"b\r\n", {"text after a closing quote at 3"}},
+      {"a\r", {"CR without LF at 1"}},
+      {"a\rb\r\n", {"CR without LF at 1"}},
+      {"a\nb\r\n", {"bare LF at 1"}},
+      {"a\"b\r\n", {"quote inside an unquoted cell at 1"}},
+      // The blank starts an unquoted cell, so both quotes behind it are stray.
+      {" \"a\"\r\n",
+       {"quote inside an unquoted cell at 1", "quote inside an unquoted cell at 3"}},
+      {"a", {"last record without CR LF"}},
+      {"a,", {"last record without CR LF"}},
+      {"\"\"", {"last record without CR LF"}},
+      {"a\r\n\"\"", {"last record without CR LF"}},
+      {"\"a\"\n",
+       {"text after a closing quote at 3", "bare LF at 3", "last record without CR LF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::string> problems;
+    ReadCsv(c.text, &problems);
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
+TEST(CsvReaderTest, KeepsRecordsOfMalformedText) {
+  std::vector<std::string> problems;
+  // A stray quote is kept as text, and the records behind it are read.
+  const Records read_on = {{"a\"b", "c"}, {"d"}};
+  EXPECT_EQ(ReadCsv("a\"b,c\r\nd\r\n", &problems), read_on);
+  // An unended quote swallows the rest, which leaves the records before it.
+  const Records before = {{"a"}, {"b"}};
+  EXPECT_EQ(ReadCsv("a\r\nb\r\nc,\"d\r\n", &problems), before);
+  const std::vector<std::string> expected = {"quote inside an unquoted cell at 1",
+                                             "unended quote"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(CsvReaderTest, FailsTheTestWithoutAListOfProblems) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "last record without CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"\""), "last record without CR LF");
 }
 
 TEST(CsvTest, QuotesCellsWithCommasQuotesAndLineBreaks) {
